The system facts tests leave documented behaviour unchecked. `os_release_value` has no direct test, so matching the wrong key or returning a later duplicate could slip through. For the processor model, the "Processor" and "cpu model" names are untested, as is the rule that "model name" wins over the alternatives. The test on the running machine accepts any non-empty OS version and any memory text ending in " GiB", and ignores the processor. Please cover these cases and compare the collected version, processor and memory with what the machine's own files say, so that a wrong diagnostics report fails a test.

The facts collected here end up in a diagnostics report, where a wrong value does more harm than an absent one because the reader trusts it. The header is precise about where each fact comes from, and the tests should hold the code to that. At present they do so only partly. The assertions on the running machine are strict for `os_build`, which must equal `u.release`, but `os_version` only has to be non-empty, and `memory` only has to exist and end with " GiB". `f.cpu` is not looked at there at all.

Those loose assertions accept clearly wrong results. Suppose the machine's `PRETTY_NAME` is "Example Linux 3" and `collect_system_facts` always returns its fallback "Linux". `EXPECT_FALSE(f.os_version.empty())` still holds. Suppose `MemTotal` is 33554432 kB, which is 34359738368 bytes and should read "32.0 GiB", but a unit mistake produces "0.0 GiB". `ends_with(" GiB")` is still true. Once the test reads the same files, the first case is compared with "Example Linux 3" and the second with "32.0 GiB", and both fail as they should.

To get those expected values I read `/etc/os-release`, `/proc/cpuinfo` and `/proc/meminfo` in the test and pass the text to the parsers that the header already offers. The alternative is to obtain memory from a system call such as `sysinfo`, but that can count differently from `MemTotal` and would make the test disagree with a correct implementation. Using the parsers does mean that a parser bug could appear on both sides of the comparison. That is acceptable, because the parsers have their own tests on fixed text, and this test only has to show that the collected facts are put together from the right file and the right field.

Not every machine provides every value, so the comparisons need conditions. A minimal container may have no `/etc/os-release`, or one without `PRETTY_NAME`, and the version is therefore compared only when a non-empty `PRETTY_NAME` is found. Some processors list none of the known names in `/proc/cpuinfo`, so the model is compared only when `cpuinfo_model` finds one. Memory needs no such condition: the test already asserts that `f.memory` is set, so I can assert that the total parses as well. The existing assertions stay, since they still say something on a machine where a condition is not met.

The comparison assumes that the files do not change between the collection and the test's own read. The OS name and the model name are stable in practice. `MemTotal` can move if memory is added to a virtual machine while the test runs, but that is rare, and rounding to a tenth of a GiB absorbs small shifts. I do not think a tolerance is worth the extra code.

`os_release_value` is public and takes the key from its caller, yet the table test next to it goes only through `os_release_name`. The likeliest mistake in such a lookup is matching part of a longer key. For the text "VERSION_ID=40\nID=example\n" and the key "ID", a search for "ID=" anywhere in the text would return "40", while the right answer is "example". The new table pins this, along with the opposite confusion, where "VERSION" must not match the start of "VERSION_ID".

The same table covers the other points of the contract: the first of two equal keys wins, a commented-out line is ignored, quotes and escapes are removed, and an absent key gives `std::nullopt`. I also include a file whose last line has no newline, because hand-edited files often end that way. I leave out a key with an empty value, because the header does not say whether that yields an empty string or nothing, and a test should not settle that by accident.

For `cpuinfo_model`, the header names "model name" first and then "Processor", "cpu model" and "Hardware" as alternatives. The neighbouring assertion covers only "Hardware". I add one text where "Processor" appears together with "Hardware" and must win, and one where "cpu model" is the only known name. A short loop then puts each alternative ahead of "model name" in the text and expects the "model name" value. With "Hardware\t: Other\nmodel name\t: Example CPU\n" the result has to be "Example CPU", whereas code that takes whichever known name comes first would return "Other".

All of this follows from the documented contract, so no production code has to change. The only support the test needs is a small function that reads a whole file into a string, with the standard headers for it. A file that cannot be opened yields an empty string, which the parsers treat as having no value, so the conditions above handle a missing `/etc/os-release` without a separate existence check.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/system.hpp"
 #include "platform/system_facts.hpp"
 
 namespace tessary::platform {
 namespace {
+
+// The whole file, empty when it cannot be read.
+std::string read_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemFacts, OsReleaseName) {
   struct Case {
@@ -26,6 +36,27 @@
   for (const auto& c : cases) EXPECT_EQ(os_release_name(c.text), c.name) << c.text;
 }
 
+TEST(SystemFacts, OsReleaseValue) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      // Only the whole key matches, not a part of a longer one.
+      {"VERSION_ID=40\nID=example\n", "ID", "example"},
+      {"VERSION_ID=40\nVERSION=\"40 (Example)\"\n", "VERSION", "40 (Example)"},
+      {"VERSION_ID=40\n", "ID", std::nullopt},
+      {"ID=first\nID=second\n", "ID", "first"},
+      {"#ID=old\nID=new\n", "ID", "new"},
+      {"NAME=\"A \\\"quoted\\\" name\"\n", "NAME", "A \"quoted\" name"},
+      {"NAME='Example Linux'\n", "NAME", "Example Linux"},
+      {"NAME=x\nID=example", "ID", "example"},  // no newline at the end
+      {"", "ID", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os_release_value(c.text, c.key), c.value) << c.key << " in " << c.text;
+}
+
 TEST(SystemFacts, MirrorPlatformKeyFollowsTheMachine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"x86_64", "linux-x64"}, {"aarch64", "linux-arm64"}, {"riscv64", "linux-riscv64"}};
@@ -38,6 +69,13 @@
             "Intel(R) Xeon(R) Processor");
   // ARM boards name the processor elsewhere.
   EXPECT_EQ(cpuinfo_model("processor\t: 0\nBogoMIPS\t: 48.00\n\nHardware\t: BCM2835\n"), "BCM2835");
+  EXPECT_EQ(cpuinfo_model("Processor\t: Example rev 4\nprocessor\t: 0\nHardware\t: Board\n"), "Example rev 4");
+  EXPECT_EQ(cpuinfo_model("system type\t: Board\nprocessor\t: 0\ncpu model\t: Example V2.15\n"), "Example V2.15");
+  // "model name" wins even when another name stands before it.
+  for (const char* key : {"Processor", "cpu model", "Hardware"}) {
+    const std::string text = std::string(key) + "\t: Other\nmodel name\t: Example CPU\n";
+    EXPECT_EQ(cpuinfo_model(text), "Example CPU") << key;
+  }
   EXPECT_EQ(cpuinfo_model("model name\t:\nprocessor\t: 0\n"), std::nullopt);
   EXPECT_EQ(cpuinfo_model(""), std::nullopt);
 }
@@ -73,6 +111,19 @@
   EXPECT_FALSE(f.os_version.empty());
   ASSERT_TRUE(f.memory);
   EXPECT_TRUE(f.memory->ends_with(" GiB"));
+
+  // The facts agree with the files they come from, where this machine has the value.
+  const auto name = os_release_value(read_text("/etc/os-release"), "PRETTY_NAME");
+  if (name && !name->empty()) {
+    EXPECT_EQ(f.os_version, *name);
+  }
+  const auto model = cpuinfo_model(read_text("/proc/cpuinfo"));
+  if (model) {
+    EXPECT_EQ(f.cpu, model);
+  }
+  const auto total = meminfo_total_bytes(read_text("/proc/meminfo"));
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*f.memory, format_gib(*total));
 }
 
 }  // namespace
